The crafted Matroska copy test claims that what it writes is a file whose times run forward, but it only checks that the output has at least one video packet. A copy that stops at the damaged cluster, loses or repeats pictures, or carries a time near the 64-bit limit would still pass. The test should hold copies to their promise: times go forward and stay close together, the pictures are the source's own in source order, and a Matroska remux keeps those with believable times. The hand-built sources should also be checked for the pictures and times they claim.

The copy test builds a Matroska file by hand, places 64-bit values near the limits in it, and runs the engine twice over it: a remux into Matroska and a cut into AVI. At the end of each run a comment says that what was written is a file whose times run forward. The code below it reads the video packets of the output and only expects the list to be non-empty. No time is looked at, and neither are the bytes.

That leaves a wide gap. The header comment promises that crafted times must not stop a copy. Suppose the engine gives up quietly at the second cluster in the "huge cluster time" case and still answers success. The output then holds pictures 0 to 7, the list has eight entries, and the present check passes. An output with one single picture passes as well.

To say more, the test has to know which pictures it put in. At present the list of pictures is a local variable of CraftedMkv, made from a fixture that ffmpeg encodes. I move that step into SourcePictures, which answers exactly 25 pictures or nothing. CraftedMkv already refuses fewer than 25 and its loop only uses indexes 0 to 24, so the bytes of the crafted files stay the same. MakeFixture keeps its result under its arguments, so asking for the pictures again does not mean encoding them again.

The numbers 25, 8, 9, 40 and 320 stand as literals in the builder. The new checks need the same layout to decide which picture lies in the middle cluster and what time it should have. Two sets of literals could drift apart, so I name the picture count, the pictures per cluster and the picture length once, and let both the builder and the checks use them. The cluster time becomes c * 8 * 40, which is still 0, 320 and 640, and the last cluster still gets 25 - 16 = 9 pictures.

For the content I compare each written packet with the source pictures and turn the output into a list of picture numbers. The search goes forward only: after picture 5 is found, the next packet can only match picture 6 or a later one. A repeated, reordered or foreign packet therefore becomes -1. This is simpler to read in a failure message than a byte comparison, because the list shows directly what is missing or out of place.

I compare from the picture start code on, not the whole packet. The engine's stream record has buffers for the sequence and GOP headers of MPEG video, so it probably may put such headers in front of a key picture. This test is about times and lost pictures, not about the headers ahead of a picture. The coded picture itself must be unchanged, because the engine copies packets without decoding them.

Which pictures must survive follows from the file's own header comment. Packets with unbelievable times are left out, while unbelievable durations are merely ignored. So the plain file and the one with huge durations must give all 25 pictures in a remux. For the two cases with a crafted cluster time, only pictures 8 to 15 are in doubt, and the other 17 must be there.

I deliberately do not demand that pictures 8 to 15 are absent. The test expects a drop message for the huge cluster time and none for the one at the negative limit, and a demuxer may well hand such a block on without a usable time, which the engine could then fill in. Either result is acceptable as long as the output's times are sane. So for those two cases the numbers in the middle cluster are taken out of the list before it is compared.

Take the huge cluster time with the copy that stops early. The present lines see eight packets and pass. The new lines compare the list 0 to 7 with the list 0 to 7 followed by 16 to 24, and fail with both lists printed. If the copy is right and happens to keep some middle pictures, they are filtered out and the lists are equal.

For the cut into AVI I stay more careful. The clip runs from 100 to 900 ms, and the engine may move the start back to a keyframe, so I do not fix the exact set of pictures. What must hold is that no written picture is foreign, repeated or out of order, which means no -1 in the list. An AVI file may also fill a gap in time with empty chunks, so packets without data are skipped when the pictures are numbered.

The times get two checks. Decode times must not go backwards, with equal neighbours allowed, since Matroska muxing does not insist on strictly rising ones. Packets for which ffprobe reports no time, which ProbedPacket marks with INT64_MIN, are skipped. With decode times 0, 40, 20 the present lines are content, while the new ones fail at the packet with 20.

Going forward alone is not enough, because a single packet near 2^63 at the end would still be going forward. So the shown times of an output must also lie within 60000 ticks of one another. That is a minute in Matroska's milliseconds and more in AVI's coarser ticks, against a source of one second. The limit is loose on purpose: it catches a crafted value that leaks through without fixing how the engine closes a small gap. The difference is computed unsigned, so the test itself cannot overflow.

The last piece is the source. The EBML is written by hand, and if a block were wrong the copy test would blame the engine. A separate test reads each crafted file with ffprobe and expects the believable pictures with the time n * 40, for example 640 for picture 16. Where no cluster time is crafted it also expects 25 sound blocks of 640 bytes at the same times. The sound of the other two files stays out of it, because the constant payload cannot tell which block is which.

No existing expectation is loosened: the success check, the logged lines and the non-empty output stay as they are. The one thing I rely on without proof is that the engine keeps the pictures behind a damaged cluster. The file's stated contract says so, and the remux check now pins it down.

@@ -1,7 +1,9 @@
 // Crafted Matroska timestamps: block durations and cluster times near the
 // 64-bit limits must neither overflow the engine's sums (the sanitizers abort
 // on that) nor stop a copy; packets whose times cannot be believed are left
-// out with a log line, durations that cannot be believed are ignored.
+// out with a log line, durations that cannot be believed are ignored. The
+// pictures whose own times are believable stay in a remux, each once and in
+// order, and the times written go forward and stay close together.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 
@@ -19,6 +21,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -97,17 +100,31 @@
   return pictures;
 }
 
-// 25 pictures of MPEG-1 video at 25 fps and 40 ms blocks of 8 kHz PCM in
-// three clusters; `crafted` picks where the 64-bit values go.
-enum class Craft { None, HugeDurations, HugeClusterTime, NegativeClusterTime };
-
-std::string CraftedMkv(Craft craft) {
+// The layout of the crafted files: picture n is shown at n * kPictureMs, and
+// the last of the three clusters takes the pictures left over.
+constexpr int kPictures = 25;
+constexpr int kClusterPictures = 8;
+constexpr int kPictureMs = 40;
+
+// The kPictures pictures every crafted file holds; empty when they cannot be made.
+std::vector<Bytes> SourcePictures() {
   const std::string es = test::MakeFixture({"-f", "lavfi", "-i", "testsrc=duration=1:size=64x48:rate=25", "-c:v",
                                             "mpeg1video", "-g", "12", "-bf", "0", "-f", "mpeg1video"},
                                            "m1v");
   if (es.empty()) return {};
-  const std::vector<Bytes> pictures = MpegPictures(test::ReadFileBytes(es));
-  if (pictures.size() < 25) return {};
+  std::vector<Bytes> pictures = MpegPictures(test::ReadFileBytes(es));
+  if (pictures.size() < size_t(kPictures)) return {};
+  pictures.resize(size_t(kPictures));
+  return pictures;
+}
+
+// 25 pictures of MPEG-1 video at 25 fps and 40 ms blocks of 8 kHz PCM in
+// three clusters; `craft` picks where the 64-bit values go.
+enum class Craft { None, HugeDurations, HugeClusterTime, NegativeClusterTime };
+
+std::string CraftedMkv(Craft craft) {
+  const std::vector<Bytes> pictures = SourcePictures();
+  if (pictures.empty()) return {};
   const Bytes ebml = Element(0x1A45DFA3, Cat({Uint(0x4286, 1), Uint(0x42F7, 1), Uint(0x42F2, 4), Uint(0x42F3, 8),
                                               Text(0x4282, "matroska"), Uint(0x4287, 4), Uint(0x4285, 2)}));
   const Bytes info = Element(0x1549A966, Cat({Uint(0x2AD7B1, 1000000), Float(0x4489, 1000.0)}));
@@ -122,16 +139,16 @@
   Bytes segment = Cat({info, tracks});
   // Clusters at 0, 320 and 640 ms, 8 pictures and 8 audio blocks each (9 in the last).
   for (int c = 0; c < 3; ++c) {
-    uint64_t clusterTime = uint64_t(c) * 320;
+    uint64_t clusterTime = uint64_t(c * kClusterPictures * kPictureMs);
     if (c == 1 && craft == Craft::HugeClusterTime) clusterTime = kHuge;
     if (c == 1 && craft == Craft::NegativeClusterTime) clusterTime = 0x8000000000000010ull;
     Bytes cluster = Uint(0xE7, clusterTime);
-    const int count = c == 2 ? 9 : 8;
+    const int count = c == 2 ? kPictures - 2 * kClusterPictures : kClusterPictures;
     for (int k = 0; k < count; ++k) {
-      const int picture = c * 8 + k;
+      const int picture = c * kClusterPictures + k;
       const bool huge = craft == Craft::HugeDurations && (k == 3 || k == 4);
-      cluster = Cat({cluster, Block(1, int16_t(k * 40), pictures[size_t(picture)], huge, kHuge),
-                     Block(2, int16_t(k * 40), pcm, huge, kHuge - 7)});
+      cluster = Cat({cluster, Block(1, int16_t(k * kPictureMs), pictures[size_t(picture)], huge, kHuge),
+                     Block(2, int16_t(k * kPictureMs), pcm, huge, kHuge - 7)});
     }
     segment = Cat({segment, Element(0x1F43B675, cluster)});
   }
@@ -139,6 +156,98 @@
 }
 
 QString Joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// Whether the crafted file gives picture n a time that can be believed: a
+// crafted cluster time spoils those of the middle cluster.
+bool HasBelievableTime(Craft craft, int n) {
+  const bool clusterCrafted = craft == Craft::HugeClusterTime || craft == Craft::NegativeClusterTime;
+  return !clusterCrafted || n / kClusterPictures != 1;
+}
+
+std::vector<int> BelievablePictures(Craft craft) {
+  std::vector<int> numbers;
+  for (int n = 0; n < kPictures; ++n) {
+    if (HasBelievableTime(craft, n)) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// A picture from its picture start code on, without the sequence and GOP
+// headers ahead of it; empty when there is no picture.
+Bytes CodedPicture(const Bytes& packet) {
+  static const uint8_t kStart[] = {0x00, 0x00, 0x01, 0x00};
+  return Bytes(std::search(packet.begin(), packet.end(), std::begin(kStart), std::end(kStart)), packet.end());
+}
+
+// Which source picture each packet holds, searched forward only: -1 for one
+// that is foreign, repeated or out of order. Empty packets (AVI may fill a
+// gap with them) are passed over.
+std::vector<int> PictureNumbers(const std::vector<test::ProbedPacket>& packets, const std::vector<Bytes>& pictures) {
+  std::vector<int> numbers;
+  size_t next = 0;
+  for (const test::ProbedPacket& p : packets) {
+    if (p.data.empty()) continue;
+    const Bytes coded = CodedPicture(p.data);
+    size_t at = next;
+    while (at < pictures.size() && CodedPicture(pictures[at]) != coded) ++at;
+    const bool found = at < pictures.size();
+    numbers.push_back(found ? int(at) : -1);
+    if (found) next = at + 1;
+  }
+  return numbers;
+}
+
+// Decode times never go back, and no shown time lies far from the others
+// (60000 ticks are a minute in Matroska, more in AVI; the sources last 1 s).
+void ExpectTimesRunForward(const std::vector<test::ProbedPacket>& packets) {
+  int64_t lastDts = INT64_MIN;
+  int64_t first = INT64_MAX;
+  int64_t last = INT64_MIN;
+  for (const test::ProbedPacket& p : packets) {
+    if (p.dts != INT64_MIN) {
+      EXPECT_GE(p.dts, lastDts) << p;
+      lastDts = p.dts;
+    }
+    if (p.pts != INT64_MIN) {
+      first = std::min(first, p.pts);
+      last = std::max(last, p.pts);
+    }
+  }
+  if (first <= last) {
+    EXPECT_LE(uint64_t(last) - uint64_t(first), uint64_t(60000)) << first << " to " << last;
+  }
+}
+
+// The hand-written files are what the copies below are measured against: they
+// hold the pictures, and the sound, at the times the layout gives them.
+TEST(CraftedTimes, CraftedSourcesHoldTheirPicturesAtTheirTimes) {
+  const std::vector<Bytes> pictures = SourcePictures();
+  ASSERT_FALSE(pictures.empty());
+  for (const Craft craft :
+       {Craft::None, Craft::HugeDurations, Craft::HugeClusterTime, Craft::NegativeClusterTime}) {
+    SCOPED_TRACE("craft " + std::to_string(int(craft)));
+    const std::string src = CraftedMkv(craft);
+    ASSERT_FALSE(src.empty());
+    const std::vector<test::ProbedPacket> packets = test::ProbeVideoPackets(src);
+    const std::vector<int> numbers = PictureNumbers(packets, pictures);
+    ASSERT_EQ(numbers.size(), packets.size());
+    std::vector<int> believable;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (!HasBelievableTime(craft, numbers[i])) continue;
+      EXPECT_EQ(packets[i].pts, int64_t(numbers[i]) * kPictureMs);
+      believable.push_back(numbers[i]);
+    }
+    EXPECT_EQ(believable, BelievablePictures(craft));
+
+    if (craft != Craft::None && craft != Craft::HugeDurations) continue;
+    const std::vector<test::ProbedPacket> sound = test::ProbePackets(src, {.streams = "a:0"});
+    ASSERT_EQ(sound.size(), size_t(kPictures));
+    for (size_t i = 0; i < sound.size(); ++i) {
+      EXPECT_EQ(sound[i].pts, int64_t(i) * kPictureMs);
+      EXPECT_EQ(sound[i].size, 640u);
+    }
+  }
+}
 
 struct Case {
   const char* name;
@@ -147,6 +256,8 @@
 };
 
 TEST(CraftedTimes, CopiesOfCraftedMatroskaStayInsideSixtyFourBits) {
+  const std::vector<Bytes> pictures = SourcePictures();
+  ASSERT_FALSE(pictures.empty());
   const Case cases[] = {
       {"plain", Craft::None, nullptr},
       {"huge block durations", Craft::HugeDurations, "Ignored a packet duration that is out of range."},
@@ -185,6 +296,15 @@
         // What was written is a file whose times run forward.
         const std::vector<test::ProbedPacket> packets = test::ProbeVideoPackets(out);
         EXPECT_FALSE(packets.empty());
+        ExpectTimesRunForward(packets);
+        // Its pictures are the source's, in the source's order.
+        std::vector<int> numbers = PictureNumbers(packets, pictures);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -1), 0);
+        if (!cut) {
+          // A remux keeps all whose times can be believed; the others may go.
+          std::erase_if(numbers, [&c](int n) { return !HasBelievableTime(c.craft, n); });
+          EXPECT_EQ(numbers, BelievablePictures(c.craft)) << Joined(lines).toStdString();
+        }
       }
     }
   }
